The flap mode of the route benchmark measures an IPv4 neighbour only. The add and delete runs already cover IPv4 and IPv6, so nothing here shows what it costs when an ND entry with many IPv6 routes behind it is deleted and learnt again.

`route_bench flap [N]` should measure both families for each N: first the IPv4 report as it is printed today, then the same report for IPv6 under a label that tells the two apart. Each family needs its own peak memory figure. The default add/delete runs should keep measuring what they measure now.

The flap benchmark speaks only IPv4. `runFlap` builds `HwArpNode` requests, feeds `routeDatagram` messages and reads `ghwRoute.hwOkRouteCnt`, while `flapOnce` calls `hwArpDel` and `hwArpAdd` by name. IPv6 neighbours have their own entry points, `hwNd6Add` and `hwNd6Del`, with their own record type. A slowdown on that side would therefore not appear in any flap figure.

The first obstacle is the IPv6 datagram. `route6Datagram` copies the fixed `kEthGateway6` into the gateway attribute, so every IPv6 route goes through `2001:db8:ffff::2`. A flap run needs routes spread over four gateways, because the interesting case is one neighbour going away while the others stay. The builder has to take the gateway from its caller.

I describe a neighbour by the last byte of its address. The IPv4 gateways are 10.0.0.2 to 10.0.0.5 and the bystander is 10.0.0.130, so one byte per host on a common subnet already describes them. The same byte on `2001:db8:ffff::` gives the IPv6 counterparts. `kEthSubnet`, `kEthSubnet6`, `kGatewayHosts` and `kBystanderHost` then serve both families, and no second table of 16-byte addresses has to be kept in step with the first.

The IPv4 values must not move. For host 130, `kEthSubnet | host` is 0x0a000082, which is exactly the present `kBystander`. The MAC in `arpRequest` ends in `uint8_t(address)` today, which is 0x82 for that address, and it ends in `host` afterwards, which is also 0x82. The four gateways work out the same way, so the IPv4 flap sees the requests it sees now.

For IPv6, take route 5. Its destination is `2001:d00:5::/48`, and today its gateway can only be `2001:db8:ffff::2`. In the new flap run `kGatewayHosts[5 % 4]` is 3, so the gateway attribute carries `2001:db8:ffff::3`. The attribute payload starts at `a + 32` and is 16 bytes long, so its last byte is `a[47]`, and that is the only byte to overwrite after the subnet is copied. The message length does not change.

`run` currently fills an `HwNd6Node` and an `HwArpNode` inline for its single resolved neighbour, and the flap section has a separate `arpRequest`. Writing an ND request builder only for the flap would leave each family with two copies of the same setup. I prefer to place `arpRequest` and `nd6Request` ahead of `run`, with a small `learnNeighbour` that picks the family, and let both benchmarks use them. For `run` the host is `kGatewayHosts[0]`, which is 2, and that reproduces the address, MAC, interface and status it sets by hand now.

`datagram` gains a trailing `host` parameter that defaults to the first gateway. The two calls in `run` can then stay as they are and still produce routes through host 2, for the point-to-point interface as well as for Ethernet. Only the flap passes a host explicitly.

For the timing code I considered a second `flapOnce` for ND. The body is a strict sequence of delete, flush, add and flush with a clock read around each step, and two copies of that could drift apart until the families were no longer measured alike. A template over the request type, taking the delete and add functions as arguments, keeps one sequence. A runtime branch on the family inside the timed regions would also work, but it would put benchmark logic where only the measured call belongs.

One detail in `flapOnce` deserves care. It builds a fresh request before the add instead of reusing the one handed to the delete, and it does so outside the timed region. The handlers take a non-const pointer, so they may write to the request. I keep that property by copying from a const `request` before each call, again before the clock is read. Both records are trivially copyable, so the copy is a plain one.

`runFlap` also contains the best-of-three loop twice, once for the gateway and once for the bystander. Choosing the family inside each loop would double that awkwardness, so the loop moves into `flapBest`, which takes the family and the host. It keeps three rounds and the minimum of each of the four times, so the IPv4 figures are still produced by the same method.

Two smaller things in `runFlap` depend on the family. Its buffer is 64 bytes, which is enough for `routeDatagram`, but the IPv6 builder clears 96 bytes, so the buffer must grow to 96 as in `run`. The count of routes accepted by the hardware is `hwOkRoute6Cnt` for IPv6. I bind a reference to the right counter once, so the value before the flaps and the value after them come from the same field.

The bystander is where I have to be careful about what is claimed. The present comment says that 10.0.0.130 shares the gateways' bucket, and that stays true because the address is unchanged. The IPv6 bystander ends in 0x82 as well, but whether it lands in the same bucket depends on the hash over an IPv6 next hop, which still has to be checked. The comment should say so, because the figure is useful either way: it is the cost of a neighbour with no routes through it.

The IPv4 heading keeps its text, and the IPv6 one starts with `flap6`, in line with the `ptp6` and `ethernet6` names used by `run`. In `main` each family goes through its own `inChild` call, so the pools are fresh and `ru_maxrss` belongs to that family alone. `inChild` waits for the child, so the two runs never compete for memory. The visible cost is that `flap` now does two runs for each N and prints two reports.

A check can use a small N where the numbers are easy to derive. With `flap 10`, routes 0, 4 and 8 use the first gateway, and `(10 + 3) / 4` gives 3 paths in both reports. In each report the `hw ok` number should equal the `after` number, because the gateway has been learnt again and flushed by then. If the IPv6 count stays at 0, the ND requests or the gateway attributes are wrong. The default runs should still print the same calls and leftover counts for a given N.

@@ -3,7 +3,7 @@
 // hardware, then deletes them all the same way.
 //
 //   route_bench [N ...]            default: 10000 100000 1000000
-//   route_bench flap [N]           neighbour flap, default N = 1000000
+//   route_bench flap [N ...]       neighbour flap, IPv4 then IPv6, default N = 1000000
 //
 // Two next-hop kinds are measured: a point-to-point interface (each add is
 // written to hardware at once) and an Ethernet next hop whose neighbour is
@@ -36,17 +36,21 @@
 
 constexpr uint32_t kPtpUnit = 5;
 constexpr uint32_t kEthUnit = 6;
-constexpr uint32_t kEthGateway = 0x0a000002;  // 10.0.0.2
+
+// Neighbours on the Ethernet interface are named by the last byte of their
+// address, in 10.0.0.0/24 and in 2001:db8:ffff::/120.
+constexpr uint32_t kEthSubnet = 0x0a000000;
+const uint8_t kEthSubnet6[16] = {0x20, 0x01, 0x0d, 0xb8, 0xff, 0xff};
+constexpr uint8_t kGatewayHosts[] = {2, 3, 4, 5};
+constexpr uint8_t kBystanderHost = 130;
 
 using bench::put16;
 using bench::put32;
 using bench::routeDatagram;
 
-
-const uint8_t kEthGateway6[16] = {0x20, 0x01, 0x0d, 0xb8, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-
-// The same for IPv6: route i is 2001:dXX:XXXX::/48 (i below 2^24).
-int route6Datagram(uint8_t* buf, uint16_t type, uint32_t i, uint32_t ifUnit) {
+// The same for IPv6: route i is 2001:dXX:XXXX::/48 (i below 2^24), through
+// the neighbour `host`.
+int route6Datagram(uint8_t* buf, uint16_t type, uint32_t i, uint8_t host, uint32_t ifUnit) {
     std::memset(buf, 0, 96);
     const int len = 16 + 12 + 20 + 8 + 20;
     put32(buf, len);
@@ -58,7 +62,8 @@
     const uint8_t dest[16] = {0x20, 0x01, 0x0d, uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)};
     put16(a, 20), put16(a + 2, 1), std::memcpy(a + 4, dest, 16);
     put16(a + 20, 8), put16(a + 22, 4), put32(a + 24, ifUnit);
-    put16(a + 28, 20), put16(a + 30, 5), std::memcpy(a + 32, kEthGateway6, 16);
+    put16(a + 28, 20), put16(a + 30, 5), std::memcpy(a + 32, kEthSubnet6, 16);
+    a[47] = host;  // last byte of the gateway
     return len;
 }
 
@@ -101,32 +106,47 @@
     return longest;
 }
 
-// One route datagram of either family.
-int datagram(uint8_t* buf, bool v6, uint16_t type, uint32_t i, uint32_t unit) {
-    if (v6) return route6Datagram(buf, type, i, unit);
-    return routeDatagram(buf, type, 0x0b000000u + (i << 8), kEthGateway, unit);
+// One route datagram of either family, through the neighbour `host`.
+int datagram(uint8_t* buf, bool v6, uint16_t type, uint32_t i, uint32_t unit, uint8_t host = kGatewayHosts[0]) {
+    if (v6) return route6Datagram(buf, type, i, host, unit);
+    return routeDatagram(buf, type, 0x0b000000u + (i << 8), kEthSubnet | host, unit);
+}
+
+HwArpNode arpRequest(uint8_t host) {
+    HwArpNode arp{};
+    arp.ifUnit = arp.subIfUnit = kEthUnit;
+    arp.nextHop = kEthSubnet | host;
+    arp.status = 2;
+    const uint8_t mac[6] = {0x02, 0, 0, 0, 0, host};
+    std::memcpy(arp.mac, mac, 6);
+    return arp;
+}
+
+HwNd6Node nd6Request(uint8_t host) {
+    HwNd6Node nd{};
+    nd.ifUnit = nd.subIfUnit = kEthUnit;
+    std::memcpy(nd.nextHop, kEthSubnet6, 16);
+    nd.nextHop[15] = host;
+    nd.status = 2;
+    const uint8_t mac[6] = {0x02, 0, 0, 0, 0, host};
+    std::memcpy(nd.macAddr, mac, 6);
+    return nd;
+}
+
+void learnNeighbour(bool v6, uint8_t host) {
+    if (v6) {
+        HwNd6Node nd = nd6Request(host);
+        hwNd6Add(&nd);
+    } else {
+        HwArpNode arp = arpRequest(host);
+        hwArpAdd(&arp);
+    }
 }
 
 void run(uint32_t n, bool ptp, bool v6) {
     hwRouteStateInit(static_cast<int32_t>(n), 64, 64, 8, 1, 1, 1, countingAlloc);
     const uint32_t unit = ptp ? kPtpUnit : kEthUnit;
-    if (!ptp && v6) {
-        HwNd6Node nd{};
-        nd.ifUnit = nd.subIfUnit = kEthUnit;
-        std::memcpy(nd.nextHop, kEthGateway6, 16);
-        nd.status = 2;
-        const uint8_t mac[6] = {0x02, 0, 0, 0, 0, 0x02};
-        std::memcpy(nd.macAddr, mac, 6);
-        hwNd6Add(&nd);
-    } else if (!ptp) {
-        HwArpNode arp{};
-        arp.ifUnit = arp.subIfUnit = kEthUnit;
-        arp.nextHop = kEthGateway;
-        arp.status = 2;
-        const uint8_t mac[6] = {0x02, 0, 0, 0, 0, 0x02};
-        std::memcpy(arp.mac, mac, 6);
-        hwArpAdd(&arp);
-    }
+    if (!ptp) learnNeighbour(v6, kGatewayHosts[0]);
     uint8_t buf[96];
     const uint32_t calls0 = hwCalls();
 
@@ -164,42 +184,32 @@
 
 // ---- Neighbour flap ----------------------------------------------------------
 //
-// N Ethernet routes spread over four gateways (10.0.0.2-5), all in hardware.
-// One gateway's neighbour is then deleted and learnt again, flushing after
-// each event, as the kernel reports an ARP entry that goes stale and comes
-// back. The same is then done for a host that shares the gateways' bucket
-// (10.0.0.130, no routes through it) to show that an unrelated neighbour
-// costs nothing.
-
-constexpr uint32_t kGateways[] = {0x0a000002, 0x0a000003, 0x0a000004, 0x0a000005};
-constexpr uint32_t kBystander = 0x0a000082;
-
-HwArpNode arpRequest(uint32_t address) {
-    HwArpNode arp{};
-    arp.ifUnit = arp.subIfUnit = kEthUnit;
-    arp.nextHop = address;
-    arp.status = 2;
-    const uint8_t mac[6] = {0x02, 0, 0, 0, 0, uint8_t(address)};
-    std::memcpy(arp.mac, mac, 6);
-    return arp;
-}
+// N Ethernet routes of one family spread over four gateways (10.0.0.2-5 or
+// 2001:db8:ffff::2-5), all in hardware. One gateway's neighbour is then
+// deleted and learnt again, flushing after each event, as the kernel reports
+// an ARP or ND entry that goes stale and comes back. The same is then done
+// for a host without routes through it (10.0.0.130 or 2001:db8:ffff::82) to
+// show that an unrelated neighbour costs nothing. The IPv4 host shares the
+// gateways' bucket; whether the IPv6 one does is not checked here.
 
 struct FlapTimes {
     double del, delFlush, add, addFlush;
 };
 
-FlapTimes flapOnce(uint32_t address) {
+// Each call gets its own copy of the request, made outside the timed part.
+template <class Request>
+FlapTimes flapOnce(const Request& request, int (*del)(Request*), int (*add)(Request*)) {
     FlapTimes t{};
-    HwArpNode req = arpRequest(address);
+    Request req = request;
     auto t0 = Clock::now();
-    hwArpDel(&req);
+    del(&req);
     t.del = seconds(t0);
     t0 = Clock::now();
     flushAll();
     t.delFlush = seconds(t0);
-    req = arpRequest(address);
-    t0 = Clock::now();
-    hwArpAdd(&req);
+    req = request;
+    t0 = Clock::now();
+    add(&req);
     t.add = seconds(t0);
     t0 = Clock::now();
     flushAll();
@@ -207,41 +217,40 @@
     return t;
 }
 
-void runFlap(uint32_t n) {
-    hwRouteStateInit(static_cast<int32_t>(n), 64, 64, 8, 1, 1, 1, countingAlloc);
-    for (uint32_t gw : kGateways) {
-        HwArpNode arp = arpRequest(gw);
-        hwArpAdd(&arp);
-    }
-    HwArpNode bystander = arpRequest(kBystander);
-    hwArpAdd(&bystander);
-    uint8_t buf[64];
-    for (uint32_t i = 0; i < n; ++i)
-        hwRtnotifyRecv(buf, routeDatagram(buf, 24, 0x0b000000u + (i << 8), kGateways[i % 4], kEthUnit));
-    flushAll();
-    const uint32_t paths = (n + 3) / 4;
-    const uint32_t inHw = ghwRoute.hwOkRouteCnt;
-
+// The best of three flaps of one neighbour, each step on its own.
+FlapTimes flapBest(bool v6, uint8_t host) {
     FlapTimes best{1e9, 1e9, 1e9, 1e9};
     for (int round = 0; round < 3; ++round) {
-        const FlapTimes t = flapOnce(kGateways[0]);
+        const FlapTimes t = v6 ? flapOnce(nd6Request(host), hwNd6Del, hwNd6Add)
+                               : flapOnce(arpRequest(host), hwArpDel, hwArpAdd);
         best = {std::min(best.del, t.del), std::min(best.delFlush, t.delFlush), std::min(best.add, t.add),
                 std::min(best.addFlush, t.addFlush)};
     }
-    FlapTimes other{1e9, 1e9, 1e9, 1e9};
-    for (int round = 0; round < 3; ++round) {
-        const FlapTimes t = flapOnce(kBystander);
-        other = {std::min(other.del, t.del), std::min(other.delFlush, t.delFlush), std::min(other.add, t.add),
-                 std::min(other.addFlush, t.addFlush)};
-    }
+    return best;
+}
+
+void runFlap(uint32_t n, bool v6) {
+    hwRouteStateInit(static_cast<int32_t>(n), 64, 64, 8, 1, 1, 1, countingAlloc);
+    for (uint8_t host : kGatewayHosts) learnNeighbour(v6, host);
+    learnNeighbour(v6, kBystanderHost);
+    uint8_t buf[96];
+    for (uint32_t i = 0; i < n; ++i)
+        hwRtnotifyRecv(buf, datagram(buf, v6, 24, i, kEthUnit, kGatewayHosts[i % 4]));
+    flushAll();
+    const uint32_t paths = (n + 3) / 4;
+    const uint32_t& hwOk = v6 ? ghwRoute.hwOkRoute6Cnt : ghwRoute.hwOkRouteCnt;
+    const uint32_t inHw = hwOk;
+
+    const FlapTimes best = flapBest(v6, kGatewayHosts[0]);
+    const FlapTimes other = flapBest(v6, kBystanderHost);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("flap %u routes / 4 gateways, %u paths through the flapped one (hw ok %u, after %u):\n"
+    std::printf("%s %u routes / 4 gateways, %u paths through the flapped one (hw ok %u, after %u):\n"
                 "  gateway   delete %8.2f ms (%6.3f us/path) + flush %8.2f ms   add %8.2f ms (%6.3f us/path) + "
                 "flush %8.2f ms\n"
                 "  bystander delete %8.2f us + flush %6.2f us   add %8.2f us + flush %6.2f us\n"
                 "  pools %zu MiB  peak RSS %ld MiB\n",
-                n, paths, inHw, ghwRoute.hwOkRouteCnt, best.del * 1e3, best.del * 1e6 / paths, best.delFlush * 1e3,
+                v6 ? "flap6" : "flap", n, paths, inHw, hwOk, best.del * 1e3, best.del * 1e6 / paths, best.delFlush * 1e3,
                 best.add * 1e3, best.add * 1e6 / paths, best.addFlush * 1e3, other.del * 1e6, other.delFlush * 1e6,
                 other.add * 1e6, other.addFlush * 1e6, gPoolBytes >> 20, ru.ru_maxrss / 1024);
     std::fflush(stdout);
@@ -267,7 +276,7 @@
     // Each run in a child process of its own, so its peak memory is its own.
     for (uint32_t n : sizes) {
         if (flap) {
-            inChild([n] { runFlap(n); });
+            for (bool v6 : {false, true}) inChild([n, v6] { runFlap(n, v6); });
             continue;
         }
         for (bool v6 : {false, true})
